The backtest run test claims more than it checks. It says the run leaves the newest day loaded, but it passes with the other day still in memory. It says a venue filter lists that venue's races, but it tries a single venue and passes when races are missing from the list. These checks should fail in such cases, for every venue the run lists, so that regressions are noticed.

The test loads 20240106 before the run, so that the run has to bring the window to the newest day. Afterwards it compares the text of `DateCombo` with 2024年01月07日, but of the loaded day it asks only that `DayKey` is not empty. `DayKey` is already filled by the load before the run, so that check cannot fail here. If the date box moved on and the model did not, `DayKey` would still be "2024年01月06日", `empty()` would be false, and the test would pass. Comparing `DayKey` with "2024年01月07日" fails in that situation. `DayKey` holds the day in the same form as the date box, so the expected text is known.

That comparison proves something only if the other day was really loaded first. `loadDay` returns false when the date box has no such day, and the test ignores that result. If the load did not happen, the window could already be on the newest day and the final comparison would say nothing about the run. I therefore also check the result of `loadDay` and that `DayKey` is "2024年01月06日" before the run.

The filter part has a similar weakness. It takes the venue of the first row, selects it, and accepts any number in `CtLabel` above 0 and below `lines`. Suppose the file has 48 races and 24 of them belong to that venue. A filter that lost four of them would show 20, which satisfies both bounds, and the remaining rows would all carry the right venue. The row loop also runs to `grid->rowCount()`, so a correct label of 24 above an empty grid would pass without one row being compared. Only one venue is tried, so a wrong entry for another venue goes unnoticed.

The unfiltered grid already holds the right answer, so I collect column 3 of every row before any filter is chosen and count each venue in that list. This is better than writing fixed numbers into the test, which would tie it to the generated data. With the same example, 20 is now compared with 24 and fails, and the empty grid fails because its row count must equal the label. The existing bounds stay, now with the venue as the failure text, because the comparison of two numbers alone would not say which venue is wrong.

Two details need care once the venues are tried in turn. The previous selection must be cleared before the next venue is selected, otherwise the filter would cover several venues. The count also has to outlive the loop, because the CSV check that follows expects one line per listed race, so `some` keeps the count of the last venue. I also require more than one venue, since otherwise the filter would have nothing to leave out. The collected venues are plain `QStringList` values, which the test already uses, so no further header is needed.

@@ -224,7 +224,9 @@
         w.select("JCompiListBox1", {0});
         w.select("JCompiListBox2", {1});
         w.select("JCompiListBox3", {2});
-        w.main->loadDay("20240106"); // the run ends on the newest day of the period whatever is shown
+        // The run ends on the newest day of the period whatever is shown: here the day before it.
+        QVERIFY(w.main->loadDay("20240106"));
+        QCOMPARE(w.day().DayKey, std::string("2024年01月06日"));
 
         QCOMPARE(w.run(), BacktestOutcome::Written);
         QCOMPARE(w.questions, QStringList{q(kBacktestQuestion)});
@@ -237,7 +239,7 @@
         QVERIFY(lines >= 2 * 24); // two days of at least two venues, every race run
 
         QCOMPARE(w.main->findChild<QComboBox*>("DateCombo")->currentText(), QStringLiteral("2024年01月07日"));
-        QCOMPARE(w.day().DayKey.empty(), false);
+        QCOMPARE(w.day().DayKey, std::string("2024年01月07日")); // the model too, not the date box alone
         QVERIFY(w.main->findChild<QListWidget*>("DatList")->count() > 0);
 
         QVERIFY(w.kensho->isVisible());
@@ -267,17 +269,29 @@
                 legend << marker->label();
         QCOMPARE(legend, (QStringList{"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"}));
 
-        // Filters re-total the same file: one venue lists fewer races, all of that venue.
-        const QString venue = grid->index(0, 3).data().toString();
+        // Filters re-total the same file: each venue alone lists fewer races, every race of that venue
+        // and no other.
+        QStringList listed; // the venue of each race, no filter chosen
+        for (int r = 0; r < grid->rowCount(); ++r)
+            listed << grid->index(r, 3).data().toString();
+        QStringList venues = listed;
+        venues.removeDuplicates();
+        QVERIFY(venues.size() > 1);
         auto* basho = w.kenshoChild<QListWidget>("BashoList0");
-        const auto found = basho->findItems(venue, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        found[0]->setSelected(true);
-        w.kenshoChild<QPushButton>("ReadDataBtn")->click();
-        const int some = w.kenshoChild<QLabel>("CtLabel")->text().toInt();
-        QVERIFY(some > 0 && some < lines);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            QCOMPARE(grid->index(r, 3).data().toString(), venue);
+        int some = 0; // the races of the venue chosen last
+        for (const QString& venue : venues) {
+            const auto found = basho->findItems(venue, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            basho->clearSelection();
+            found[0]->setSelected(true);
+            w.kenshoChild<QPushButton>("ReadDataBtn")->click();
+            some = w.kenshoChild<QLabel>("CtLabel")->text().toInt();
+            QVERIFY2(some > 0 && some < lines, qPrintable(venue));
+            QCOMPARE(some, int(listed.count(venue)));
+            QCOMPARE(grid->rowCount(), some);
+            for (int r = 0; r < grid->rowCount(); ++r)
+                QCOMPARE(grid->index(r, 3).data().toString(), venue);
+        }
 
         // The listed races as CSV with a byte-order mark, one line per race under the headings.
         w.chosenFile = g_season->dir / "kensho.csv";
